The regeneration tests for orders, Kbz entries and bookkeeping entries stop after one run, so a repair that is logged or applied again on the next run would go unnoticed. Please cover repeated regeneration for these three. Over unchanged records it should add no log lines and leave the checked indexes identical. Records added between runs should be indexed: a new duplicate order is the only one renamed, a number or short name freed by a deletion is usable again without a log line, and new bookkeeping entries appear in their indexes.

The duplicate-order test ends once the first regeneration is checked. It compares the links of index 256 + 1, the key 4711 of the second entry and the single error box, and then it is done. The Kbz test ends the same way after the key with `0005`, and the bookkeeping test ends on an empty log. Each of them shows what one run produces. None of the three shows what the next run makes of that result.

That matters because a regeneration does more than read. It renames or deletes records and appends to GENIDX.LOG. A repair is only worth something if it settles the data. If the new number went into the index but a later run still treated the record as a duplicate, the log would gain a line each time, and these three tests would still pass as they stand.

The same question comes up on the reading side. `CDBase::OpenIndexFile` regenerates a missing index by itself, so the rebuild can run again on files that were repaired long ago, without anyone asking for it. What the second pass does is therefore ordinary behaviour of the program, and the tests should state it.

The check is the same in all three places: remember the log and the entries, regenerate, and compare. I put it into the fixture as `ExpectRepeatChangesNothing`, next to `Log` and `Links`. It takes the number to regenerate and the indexes to compare, because one call to `Regenerate` builds several indexes. The order test, for example, looks at both 256 + 1 and 256 + 18.

The helper compares full `Entries` and not only `Links`. Two runs could give the same link order with different keys, for instance if a renamed record were renamed once more to something that sorts in the same place. Comparing key and link together catches that. Every expectation streams the index number, since a failure inside a helper is reported at the helper's own line and would otherwise not say which index is meant.

For the duplicate order the values are easy to follow. After the first run, index 256 + 1 holds `$$01000002` for the second order and 4711 for the first. The present lines stop there. With the new call the same index is rebuilt from records that now carry two different numbers, so the log text must be equal before and after, and both indexes must hold the same pairs.

An unchanged repeat does not show that the log still works for new defects, so a separate test adds a third order 4711 after the first repair. The first run logs link 01000002. The second run must append exactly one line, for link 01000003 with the number `$$01000003`. The orders then hold 4711, `$$01000002` and `$$01000003`, and both indexes list the second, the third and then the first, because the dollar sign sorts ahead of the digits.

Reading the number back from the record is part of that test, because the index alone does not prove that the record was rewritten. I add `OrderNumber` for this. It reads the 342 bytes and turns the 40-byte field at offset 4 into text. `FieldToString` answers a pointer into a buffer that the next call reuses, so the helper returns a `std::string` and several results can be compared safely.

The other order case is a deletion. When the order that holds 4711 is deleted, the renamed one should simply keep `$$01000002`, and the index should list only that order. A new order 4711 should then be indexed without a log line. `RecordDelete` needs its file open, so I open and close it with `orbLopen` and `lclose` around the call. `RecordDelete` answers -1 on failure, and the test checks for that.

I do not assume which slot the new order gets. The record file keeps a free list, so `RecordNew` probably hands out the freed slot again, and the new link may then equal the old one. The expectation uses whatever link `AddOrder` returns, so it holds in both cases. The same goes for the Kbz entry that is added after two entries were deleted.

For Kbz, the first run leaves three entries, and the renamed one comes first under `0005`. To state the whole order I need the links of the UST and ABC records, which the test currently throws away, so I keep them as `ust` and `abc`. The expected list is `renamed`, `abc`, `ust`. The repeat must then change neither 256 + 5 nor 256 + 6.

After that the test adds an entry with number 4 and the short name NEU, which belonged to the deleted duplicate. If anything of the deleted record still counted, this would be logged as a repeated short name. The log must instead stay as it was, 256 + 5 must list `renamed`, `abc`, `added`, `ust`, and 256 + 6 must grow from three entries to four.

The bookkeeping test covers data with nothing to repair, so its repeat must keep the log empty. The added entry has number 1 and the text ab-1. It is the last record in the file but must lead 256 + 7, which shows that the rebuild sorts by number and not by record order. In 256 + 12 it comes before re-1. For 256 + 10 I only expect three entries, because the present check there does not settle by what key that index is sorted.

I leave the error box alone after the repeated runs. The existing expectation ties one box to one failing run, but it does not settle whether a clean run over a log that already has lines stays silent. That would have to be checked in `Regenerate` first. The comment at the top of the file also gets a sentence on repeated regeneration, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * lines appended to GENIDX.LOG and the error boxes. Broken data is repaired during indexing:
  * duplicate or empty numbers and names are renamed to $$ followed by the link as shown in the log,
  * and invalid entries are deleted. Progress collects the texts a CBlinkText receives while records
- * are read. Further tests cover print-job keys, the reference index, a missing index file and
+ * are read. Several tests regenerate again, to check that a finished repair is not logged twice and
+ * that records added or deleted in between are taken into account. Further tests cover print-job
+ * keys, the reference index, a missing index file and
  * RechnungsWerte::Clear.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
   }
   // GENIDX.LOG is appended to across regenerations, so tests compare its whole content.
   std::string Log() { return qv::test::ReadBytes(DataFile("GENIDX.LOG")); }
+  // The number an order record holds now, after any repair.
+  std::string OrderNumber(RecordLink order) {
+    return FieldToString(reinterpret_cast<const char*>(Read(order, 342).data() + 4), 40);
+  }
+  // Regenerates once more over unchanged records. The log must gain nothing, and each of the listed
+  // indexes must hold the same keys and links as before.
+  void ExpectRepeatChangesNothing(int32_t number, const std::vector<int32_t>& indexes) {
+    const std::string log = Log();
+    std::vector<std::vector<std::pair<std::string, uint32_t>>> before;
+    for (int32_t index : indexes) before.push_back(Entries(index));
+    EXPECT_TRUE(CDBase().Regenerate(number)) << "index " << number;
+    EXPECT_EQ(Log(), log) << "index " << number;
+    for (size_t i = 0; i < indexes.size(); ++i)
+      EXPECT_EQ(Entries(indexes[i]), before[i]) << "index " << indexes[i];
+  }
   // Only the links of an index, in its stored key order.
   std::vector<uint32_t> Links(int32_t index) {
     std::vector<uint32_t> links;
@@ -65,6 +82,51 @@
   // One box reports the failure, naming the index file and the log.
   EXPECT_EQ(Errors(), std::vector<std::string>{"Beim Generieren von " + DataFile("auftrag.idx") +
                                                " sind Fehler aufgetreten.\nSiehe " + DataFile("GENIDX.LOG")});
+  // The renamed order no longer clashes, so another regeneration finds nothing to repair.
+  ExpectRepeatChangesNothing(256 + 1, {256 + 1, 256 + 18});
+}
+
+// A third order 4711 arrives after the second was renamed. The next regeneration renames and logs
+// only the new one; the first keeps 4711 and the second keeps its $$ number.
+TEST_F(RegenerationTest, ADuplicateAddedAfterARepairIsTheOnlyOneRenamedNext) {
+  const RecordLink first = AddOrder("4711"), second = AddOrder("4711");
+  EXPECT_TRUE(CDBase().Regenerate(256 + 1));
+  const std::string firstRun = Log();
+  EXPECT_EQ(firstRun,
+            "Fehler in Link 01000002: Auftrag 4711 mehrfach vorhanden;Nummer geändert in: $$01000002\r\n"_cp);
+
+  const RecordLink third = AddOrder("4711");
+  EXPECT_TRUE(CDBase().Regenerate(256 + 1));
+  const std::string added(
+      "Fehler in Link 01000003: Auftrag 4711 mehrfach vorhanden;Nummer geändert in: $$01000003\r\n"_cp);
+  EXPECT_EQ(Log(), firstRun + added);
+  EXPECT_EQ(OrderNumber(first), "4711");
+  EXPECT_EQ(OrderNumber(second), "$$01000002");
+  EXPECT_EQ(OrderNumber(third), "$$01000003");
+  EXPECT_EQ(Links(256 + 1), (std::vector<uint32_t>{second, third, first}));
+  EXPECT_EQ(Links(256 + 18), (std::vector<uint32_t>{second, third, first}));
+  ExpectRepeatChangesNothing(256 + 1, {256 + 1, 256 + 18});
+}
+
+// When the order that holds 4711 is deleted, the renamed one keeps its $$ number. A new order may
+// then use 4711 without a log line, whichever record slot it is given.
+TEST_F(RegenerationTest, ANumberFreedByADeletedOrderIsUsableAgain) {
+  const RecordLink first = AddOrder("4711"), second = AddOrder("4711");
+  EXPECT_TRUE(CDBase().Regenerate(256 + 1));
+  const std::string firstRun = Log();
+
+  orbLopen(0, {LinkFile(first)});
+  EXPECT_NE(RecordDelete(first), -1);
+  lclose({LinkFile(first)});
+  EXPECT_TRUE(CDBase().Regenerate(256 + 1));
+  EXPECT_EQ(Links(256 + 1), std::vector<uint32_t>{second});
+
+  const RecordLink next = AddOrder("4711");
+  EXPECT_TRUE(CDBase().Regenerate(256 + 1));
+  EXPECT_EQ(Log(), firstRun);
+  EXPECT_EQ(OrderNumber(second), "$$01000002");
+  EXPECT_EQ(OrderNumber(next), "4711");
+  EXPECT_EQ(Links(256 + 1), (std::vector<uint32_t>{second, next}));
 }
 
 TEST_F(RegenerationTest, CleanDataLeavesAnEmptyLogAndALaterRegenerationKeepsEarlierLines) {
@@ -106,8 +168,8 @@
     qv::StoreI16(record, 8, number);
     return Add(12, record);
   };
-  designation(7, 1, "UST");
-  designation(7, 2, "ABC");
+  const RecordLink ust = designation(7, 1, "UST");
+  const RecordLink abc = designation(7, 2, "ABC");
   const RecordLink groupZero = designation(0, 1, "X");
   const RecordLink duplicate = designation(7, 1, "NEU");
   const RecordLink renamed = designation(7, 3, "UST");
@@ -123,6 +185,16 @@
   // by the short name, so the renamed entry sorts first.
   EXPECT_EQ(Entries(256 + 6).size(), 3u);
   EXPECT_EQ(Entries(256 + 5)[0].first, std::string("\x07") + "0005");
+  EXPECT_EQ(Links(256 + 5), (std::vector<uint32_t>{renamed, abc, ust}));
+  ExpectRepeatChangesNothing(256 + 5, {256 + 5, 256 + 6});
+
+  // NEU belonged to the deleted duplicate, so a new entry may use it without a log line.
+  const std::string firstRun = Log();
+  const RecordLink added = designation(7, 4, "NEU");
+  EXPECT_TRUE(CDBase().Regenerate(256 + 5));
+  EXPECT_EQ(Log(), firstRun);
+  EXPECT_EQ(Links(256 + 5), (std::vector<uint32_t>{renamed, abc, added, ust}));
+  EXPECT_EQ(Entries(256 + 6).size(), 4u);
 }
 
 // A memo text starting with $at$ followed by a date and time counts as an appointment. The remark
@@ -235,6 +307,16 @@
   EXPECT_EQ(Links(256 + 7), (std::vector<uint32_t>{booked, zero, plain, amount}));
   EXPECT_EQ(Links(256 + 10), (std::vector<uint32_t>{booked, amount}));
   EXPECT_EQ(Entries(256 + 12), (std::vector<std::pair<std::string, uint32_t>>{{Key("re-1", 16), booked}}));
+  EXPECT_EQ(Log(), "");
+  ExpectRepeatChangesNothing(256 + 7, {256 + 7, 256 + 10, 256 + 12});
+
+  // The entry added last has the lowest number and text, so it leads both indexes.
+  const RecordLink added = entry(1, 1, 0, "ab-1");
+  EXPECT_TRUE(CDBase().Regenerate(256 + 7));
+  EXPECT_EQ(Links(256 + 7), (std::vector<uint32_t>{added, booked, zero, plain, amount}));
+  EXPECT_EQ(Entries(256 + 10).size(), 3u);
+  EXPECT_EQ(Entries(256 + 12), (std::vector<std::pair<std::string, uint32_t>>{{Key("ab-1", 16), added},
+                                                                              {Key("re-1", 16), booked}}));
   EXPECT_EQ(Log(), "");
 }
 
